The reports benchmark times how long the preview of the "all persons" report takes to show its first pages, then discards the view. The pages that the preview lays out afterwards are not measured, so a slowdown there, or a single stretch of work long enough to freeze the window, goes unnoticed.

Please measure this later layout separately from the first pages, for small steps, large steps and everything at once. The results should show the total time, the number of pages and steps, the longest step, and how many steps are too long for a responsive window. Existing benchmarks should keep measuring what they measure today.

The preview case goes through `LayOut` with `preview` set to true. It calls `OnBeginPrinting`, reads `m_nPages`, pauses the timer and resets the view. That answers how long a user waits for the first pages. The report behind those pages is usually unfinished at that moment, and the benchmark destroys it there.

The view is built to go on from that point. `IsLayoutComplete` is false while pages remain to be placed, and `ContinueLayout` places up to a given number of paragraphs more, or all of them for -1, and returns true while pages remain. So the missing measurement needs nothing new from the report classes, only a benchmark that drives these two calls.

The total time of the remainder is not enough. If the preview continues its layout on the window's thread, which it probably does, the user feels each single step rather than the sum. A total of two seconds is harmless in many short steps and unpleasant in one. The case therefore has to report the longest step as well, and how many steps exceed a limit.

I put that bookkeeping into a small class, `StepTimes`. Its `Run` takes a callable, times it with `std::chrono::steady_clock`, and returns the callable's result so that the loop can use it as its condition. It keeps a count, a maximum and a count of slow steps instead of a vector of times, so nothing is allocated while the benchmark's timer runs.

The limit for a slow step is `kSlowStepMs`, 50 milliseconds, and the comparison is strict. For steps of 12, 61 and 50 milliseconds the class holds three steps, a longest step of 61 and one slow step, because 50 itself is still within the limit. The value is my choice of what a user starts to notice, not something taken from the program.

The first pages must stay out of the new figure, because `BM_PreviewFirstPages` already covers them. The new case pauses the timer at the top of the iteration, builds the view, runs `OnBeginPrinting` in preview mode and notes `m_nPages`. Only then does it resume the timer and continue the layout. Releasing the view is untimed as well, as it already is in `LayOut`.

I considered simply extending the existing preview case so that it runs to the end. That would change what its time means and make it useless next to earlier results, and it would blur the one number that the first display depends on. A separate benchmark leaves the existing figures comparable.

The new case and `LayOut` need the same beginning: an "all persons" view, the preview flag in the print info, and `OnBeginPrinting`. I move that into `BeginLayout`, which takes the device and the info by reference. They have to belong to the caller, because `ContinueLayout` expects the device of the layout and must get the same info again. In `LayOut` the device is now constructed before the view instead of after it, but both constructions stay inside the timed part, so the case still times the same work.

The loop takes its first condition from `IsLayoutComplete` and every later one from the return value of `ContinueLayout`. If a family is so small that the first pages are already the whole report, no step runs, and the counters show zero steps and zero later pages. Starting with an unconditional call would count a step that had nothing to do.

The step size is a parameter of the benchmark function, and I register three cases with `BENCHMARK_CAPTURE`: 100 paragraphs, 1,000 paragraphs and everything at once. If 2,450 paragraphs remain after the first pages, the first case needs 25 steps, the last with 50 paragraphs. The second needs 3 steps, and the third does it all in one. Under the present lines the same report gives only its "pages shown" counter, and those 2,450 paragraphs are never placed.

I prefer separate captures to a second benchmark argument. The complexity fit is made for each registered benchmark over its runs, and mixing step sizes in one fit would blur the growth with the number of persons. With captures, each step size gets its own fit and can be picked by name with the library's filter, and `Sizes` can be applied as it is. I do not claim that 100 or 1,000 is the step the preview window uses. They bracket a plausible range, and the real value still has to be checked before anyone reads the counters as the window's behaviour.

The price is running time. The comment above the registrations says that every benchmark generates its two families once, so three more registrations mean three more pairs of families, besides the layouts themselves. I accept that, because the run is started deliberately and the filter can leave the new cases out. They stand directly after the first-pages case, so the two halves of the preview appear together in the output.

The counters also allow a consistency check. "pages" is the total after the last step, and "pages later" is that total less the pages shown first. For one family size, "pages" should be the same for all three step sizes and should match the "pages" counter of `BM_AllPersonsReport`, because the steps only divide the pagination. The case that does everything at once should show one step whenever anything remains, and its longest step should then be close to its whole time.

I do not turn that comparison into a failing check. It would need a full layout of the report inside every preview case only to obtain the expected number, while the printing case already prints it in the same run. A proper test of stepwise against complete pagination belongs with the tests of the view, on a small family. The comment at the top of the file does need to change, since it lists what is measured and would otherwise omit the steps.

@@ -1,13 +1,16 @@
 // The text report "all persons" and the family statistics report over a generated family of
 // 10,000 and 100,000 persons (names, partnerships, children, births, deaths and marriages with
 // places, notes): every entry composed, the whole report paginated for an A4 printer at 300 dpi
-// (as printing needs it), what the preview waits for before it shows its first pages, and the
+// (as printing needs it), what the preview waits for before it shows its first pages, what it
+// lays out after them step by step (the time is the sum of the steps; the counters give their
+// number, the longest one and how many are slow, as a window stands still during each), and the
 // statistics report (figures and pages). Text is measured by the fixed measurer, so the figures
 // are the reports' own work without the toolkit's text shaping. Each case runs three times; the
 // mean, median, spread and the smallest and largest time are printed, and the growth from
 // 10,000 to 100,000 persons as the complexity fit.
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -36,6 +39,39 @@
     caps.printer = true;
     return caps;
 }
+
+// The paragraphs of a layout step that places all that remain (see ContinueLayout).
+constexpr int kAllParagraphs = -1;
+
+// A step that takes more milliseconds than this counts as slow: a window that runs it between
+// its messages would be felt to hang.
+constexpr double kSlowStepMs = 50.0;
+
+// The single steps of a work done in steps: how many there were, the longest of them and how
+// many were slow. Their sum is the benchmark's own time.
+class StepTimes {
+public:
+    // Runs one step and takes its time; gives what the step returns (whether more remains).
+    template <typename TStep> bool Run(const TStep& step) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool more = step();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        ++m_count;
+        m_longestMs = std::max(m_longestMs, taken.count());
+        if (taken.count() > kSlowStepMs)
+            ++m_slow;
+        return more;
+    }
+
+    int Count() const { return m_count; }
+    int Slow() const { return m_slow; }
+    double LongestMs() const { return m_longestMs; }
+
+private:
+    int m_count = 0;
+    int m_slow = 0;
+    double m_longestMs = 0.0;
+};
 
 // A family session over a generated family, its date words and event types registered. One
 // family at a time.
@@ -102,17 +138,25 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The report with its layout begun: all pages for printing, the first ones for the preview.
+// The device and the info stay the caller's, as a layout that goes on needs the same ones.
+std::unique_ptr<CReportView> BeginLayout(BenchFamily& family, CReportDevice& device, CPrintInfo& info,
+                                         bool preview) {
+    std::unique_ptr<CReportView> view = AllPersonsView(family);
+    info.m_bPreview = preview;
+    view->OnBeginPrinting(device, &info);
+    return view;
+}
+
 // Lays out the report as printing (all pages) or the preview (its first pages) does.
 void LayOut(benchmark::State& state, bool preview, const char* counter) {
     BenchFamily& family = BenchFamily::Get(static_cast<int>(state.range(0)));
     const gfx::CFixedTextMeasurer measurer;
     int pages = 0;
     for (auto _ : state) {
-        std::unique_ptr<CReportView> view = AllPersonsView(family);
         CReportDevice device(A4At300(), measurer);
         CPrintInfo info;
-        info.m_bPreview = preview;
-        view->OnBeginPrinting(device, &info);
+        std::unique_ptr<CReportView> view = BeginLayout(family, device, info, preview);
         pages = view->m_nPages;
         state.PauseTiming();
         view.reset();
@@ -130,6 +174,38 @@
 // What the preview waits for before it shows its first pages; the rest is laid out later.
 void BM_PreviewFirstPages(benchmark::State& state) {
     LayOut(state, true, "pages shown");
+}
+
+// What the preview lays out after its first pages, in steps of so many paragraphs. The time is
+// the sum of the steps; the counters tell how long a single one keeps a window from answering.
+void BM_PreviewRemainingPages(benchmark::State& state, int stepParagraphs) {
+    BenchFamily& family = BenchFamily::Get(static_cast<int>(state.range(0)));
+    const gfx::CFixedTextMeasurer measurer;
+    StepTimes steps;
+    int pagesShown = 0;
+    int pages = 0;
+    for (auto _ : state) {
+        state.PauseTiming(); // the first pages are measured by BM_PreviewFirstPages
+        CReportDevice device(A4At300(), measurer);
+        CPrintInfo info;
+        std::unique_ptr<CReportView> view = BeginLayout(family, device, info, true);
+        pagesShown = view->m_nPages;
+        steps = StepTimes();
+        bool more = !view->IsLayoutComplete();
+        state.ResumeTiming();
+        while (more)
+            more = steps.Run([&] { return view->ContinueLayout(device, &info, stepParagraphs); });
+        state.PauseTiming();
+        pages = view->m_nPages;
+        view.reset();
+        state.ResumeTiming();
+    }
+    state.counters["pages"] = pages;
+    state.counters["pages later"] = pages - pagesShown;
+    state.counters["steps"] = steps.Count();
+    state.counters["slow steps"] = steps.Slow();
+    state.counters["longest step ms"] = steps.LongestMs();
+    state.SetComplexityN(state.range(0));
 }
 
 // The statistics report: the family's figures and their pages.
@@ -177,6 +253,10 @@
 BENCHMARK(BM_AllPersonsEntries)->Apply(Sizes);
 BENCHMARK(BM_AllPersonsReport)->Apply(Sizes);
 BENCHMARK(BM_PreviewFirstPages)->Apply(Sizes);
+// One benchmark for each step size, so that each has a complexity fit of its own.
+BENCHMARK_CAPTURE(BM_PreviewRemainingPages, steps_of_100, 100)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_PreviewRemainingPages, steps_of_1000, 1000)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_PreviewRemainingPages, all_at_once, kAllParagraphs)->Apply(Sizes);
 BENCHMARK(BM_StatisticsReport)->Apply(Sizes);
 
 int main(int argc, char** argv) {
